The shape tests do not show whether drawing a line, gradient line, filled circle or polygon leaves the bitmap's alpha alone, although that is what the drawing primitives promise. Pictures compare only red, green and blue, and the gradient test starts from alpha 255, so a primitive that forced pixels opaque would still pass. Windows that compose translucent pictures depend on that promise. Please have the tests for these four shapes fail when a pixel's alpha changes, drawn or not, including for a polygon moved partly off the bitmap. The existing colour expectations must stay as they are.

The contract for `xirr_bitmap` is that its primitives change red, green and blue and leave alpha alone, with `InitClearAlpha`, `Clear` and `DrawBitmapIgnoreAlpha` as the exceptions. Lines, gradient lines, filled circles and polygons are not among those exceptions. The line and circle tests check their result with `picture`, which turns a pixel into a character by comparing its three colour channels. Alpha never enters that comparison, so these tests say nothing about this half of the contract.

The gradient test looks stronger because it compares a whole `rgba`, but it fills the bitmap with alpha 255 and then expects alpha 255. Take the line from (0, 0) to (1, 0). The second pixel is expected to be (127, 127, 127) with alpha 255. A `DrawGradientLine` that kept the old alpha and one that wrote 255 would both satisfy that expectation. The starting value is exactly the value a careless implementation would most likely store.

So the tests need a starting alpha that is neither 0 nor 255. One constant such as 40 would catch a forced reset, but it would miss a primitive that copies a whole pixel, alpha included, from its neighbour. I prefer a value that depends on position: `alpha_at(x, y)` returns 16 * y + x + 1. It differs between any two pixels as long as the bitmap is at most 16 wide. On the 8 by 8 gradient bitmap it runs from 1 to 120, so it fits in a byte and stays away from both extremes.

Two small helpers go with it. `spread_alpha` rewrites only the alpha of each pixel and keeps the colour that is already there. That matters for the gradient test, which recognises untouched pixels by blue 99 and must go on doing so. `changed_alphas` counts the pixels whose alpha no longer matches `alpha_at`. It walks the whole bitmap, so it also catches a primitive that draws the right pixels but disturbs alpha elsewhere, for instance by resetting it for the whole bitmap.

I could give `blank` an alpha parameter instead, but a bitmap with a single alpha has the weakness described above, and the gradient test does not build its bitmap with `blank` anyway. Teaching `picture` about alpha is also a poor fit, because its legend maps plain colours to characters and is shared support code. Applying `spread_alpha` to the bitmaps that the line, gradient and circle tests already draw on keeps the colour check and the alpha check on the same drawing. An alpha count of 0 therefore cannot pass merely because nothing was drawn where the picture expects a shape.

With the new checks, the same gradient line expects its second pixel to be (127, 127, 127) with alpha 2, since `alpha_at(1, 0)` is 2. An implementation that stored 255 would now fail on that pixel, and `changed_alphas` would return 2 for the two drawn pixels. The colour values and the drawn-pixel count are the same as before. The alpha expectation moves from a value that hides a reset to one that exposes it, so no check becomes weaker.

Polygons deserve their own test because they draw twice, first the fill and then the outline over it. I use the triangle (0, 0), (4, 0), (0, 4) on a 6 by 6 bitmap in three positions. Unmoved, its top row is "#####." and the next row is "#ff#..". Moved by (1, 1), the same shape sits one column to the right and one row lower. Moved by (-1, -1), the top and left outlines fall off the bitmap, so the first row becomes "ff#...", the second "f#....", and the third "#.....". The picture is checked along with alpha, and `SCOPED_TRACE` names the offset when a case fails.

The expectations rest on the documented behaviour of the primitives, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm that. No drawing code or shared test header has to change for this.

@@ -32,6 +32,29 @@
     return b;
 }
 
+// Alpha values that differ from pixel to pixel on bitmaps up to 16 wide, never 0 and, on these small
+// bitmaps, never 255: a shape that resets alpha or copies it from a neighbour shows up.
+static int alpha_at(int x, int y) { return 16 * y + x + 1; }
+
+// Gives every pixel its alpha_at value; colours stay.
+static void spread_alpha(xirr_bitmap &b) {
+    for (int y = 0; y < b.GetHeight(); y++)
+        for (int x = 0; x < b.GetWidth(); x++) {
+            rgba p = pixel(b, x, y);
+            p.alpha = alpha_at(x, y);
+            wx_test::set_pixel(b, x, y, p);
+        }
+}
+
+// How many pixels no longer have the alpha that spread_alpha gave them.
+static int changed_alphas(xirr_bitmap &b) {
+    int changed = 0;
+    for (int y = 0; y < b.GetHeight(); y++)
+        for (int x = 0; x < b.GetWidth(); x++)
+            if (pixel(b, x, y).alpha != alpha_at(x, y)) changed++;
+    return changed;
+}
+
 // ---- one-colour lines
 
 struct line_case {
@@ -46,11 +69,15 @@
     const line_case &c = GetParam();
     int h = static_cast<int>(c.expected.size()), w = static_cast<int>(c.expected[0].size());
     xirr_bitmap forward = blank(w, h);
+    spread_alpha(forward);
     forward.DrawLine(c.x1, c.y1, c.x2, c.y2, ink);
     EXPECT_EQ(picture(forward, ink_legend), rows(c.expected));
+    EXPECT_EQ(changed_alphas(forward), 0);
     xirr_bitmap backward = blank(w, h);
+    spread_alpha(backward);
     backward.DrawLine(c.x2, c.y2, c.x1, c.y1, ink);
     EXPECT_EQ(picture(backward, ink_legend), rows(c.expected));
+    EXPECT_EQ(changed_alphas(backward), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTest,
@@ -91,14 +118,17 @@
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         xirr_bitmap b(8, 8);
         wx_test::fill(b, {0, 0, 99, 255});  // untouched pixels keep blue 99
+        spread_alpha(b);
         b.DrawGradientLine(c.x1, c.y1, c.x2, c.y2, xirr_color(0, 0, 0), xirr_color(255, 255, 255));
         int drawn = 0;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++)
                 if (pixel(b, x, y).blue != 99) drawn++;
         EXPECT_EQ(drawn, static_cast<int>(c.pixels.size()));
+        EXPECT_EQ(changed_alphas(b), 0);
         for (const auto &p : c.pixels) {
-            EXPECT_EQ(pixel(b, p.x, p.y), (rgba{p.value, p.value, p.value, 255})) << "pixel " << p.x << "," << p.y;
+            EXPECT_EQ(pixel(b, p.x, p.y), (rgba{p.value, p.value, p.value, alpha_at(p.x, p.y)}))
+                << "pixel " << p.x << "," << p.y;
         }
     }
 }
@@ -117,8 +147,10 @@
     const circle_case &c = GetParam();
     int h = static_cast<int>(c.expected.size()), w = static_cast<int>(c.expected[0].size());
     xirr_bitmap b = blank(w, h);
+    spread_alpha(b);
     b.DrawFilledCircle(c.cx, c.cy, c.r, ink);
     EXPECT_EQ(picture(b, ink_legend), rows(c.expected));
+    EXPECT_EQ(changed_alphas(b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +209,27 @@
     b.DrawPolygon(4, square, 10, 0, ink, fill_colour);
     EXPECT_EQ(picture(b, ink_legend), rows({"#####.....#####.", "#fff#.....#fff#.", "#fff#.....#fff#.",
                                              "#fff#.....#fff#.", "#####.....#####."}));
+}
+
+TEST(Polygon, FillAndOutlineLeaveAlphaAlone) {
+    struct offset_case {
+        int x, y;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 0, {"#####.", "#ff#..", "#f#...", "##....", "#.....", "......"}},
+        {1, 1, {"......", ".#####", ".#ff#.", ".#f#..", ".##...", ".#...."}},
+        // the top and left outlines fall off the bitmap
+        {-1, -1, {"ff#...", "f#....", "#.....", "......", "......", "......"}},
+    };
+    wxPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << "," << c.y);
+        xirr_bitmap b = blank(6, 6);
+        spread_alpha(b);
+        b.DrawPolygon(3, triangle, c.x, c.y, ink, fill_colour);
+        EXPECT_EQ(picture(b, ink_legend), rows(c.expected));
+        EXPECT_EQ(changed_alphas(b), 0);
+    }
 }
 
 TEST(Polygon, PointCountLimits) {
